The benchmark writes out the same random placement of robots three times: for the starting arrangement in main, and for the start and the goal of each refiner instance. The rule that no two robots share a vertex depends on all three copies agreeing. The placement should be stated once, with that guarantee beside it, and a given command line must still produce exactly the same arrangements as today.

Each of the three placements does the same work: it shuffles `vertices`, then loops over robots 1 to `robots` and puts robot r on `vertices[r - 1]`. In `refine_Rows` this happens twice in a row, for `start` and `goal`, and main repeats it for its own `start`. The reason the result is sound, that the first entries of a permutation are distinct, is explained only next to the goal placement in `refine_Rows`, although main relies on it just as much. The index shift between robots numbered from 1 and a vector indexed from 0 is also repeated in every copy.

I move the shuffle and the placement loop into one function, `scatter_Robots`, which returns the finished arrangement. It takes the vertex count from `vertices.size()`, which equals `side * side` in both callers, so the size of the arrangement and the list being shuffled cannot drift apart. The comment about distinct entries moves to this function, where it covers all three placements.

The obvious alternative is a function that builds its own list 0, 1, 2 and so on at each call, which would also absorb the short fill loops. I reject it because it changes the goals. Today the second shuffle in `refine_Rows` starts from the order that the first one left. Take four vertices and two robots, and suppose the first shuffle leaves 2, 0, 3, 1, so the robots start on 2 and 0. If the second shuffle then gives 1, 2, 0, 3, the goals are 1 and 2, and robot 2 heads for the start of robot 1. The same random draws applied to a fresh 0, 1, 2, 3 would give 3, 0, 1, 2, and so goals 3 and 0. By taking `vertices` by reference and leaving it shuffled, `scatter_Robots` yields goals 1 and 2, as the present code does. The callers therefore keep filling the list themselves.

The order of the calls matters too, since both consume the same generator. I keep `start` and `goal` as two separate declarations, so the start is always drawn first. Passing two calls as arguments of a single expression would leave that order to the compiler. Each call performs exactly one shuffle of a list of the same length as before, so the generator is also in the same state afterwards, and whatever is drawn later, such as the random plans, does not change. The arrangements stay non-const locals, so the code that uses them needs no adjustment.

For checking, a run with fixed arguments and the same standard library should print the same move counts and the same two lower bounds per robot count before and after, because the bounds depend only on the starts and goals. The measured seconds and ratios vary from run to run and prove nothing here. Comparing the bounds is the useful part, since a goal drawn from a fresh list would most likely show up there.

@@ -50,6 +50,19 @@
     return grid;
 }
 
+// Shuffles vertices, which must list every vertex of the graph once, and places robot r on entry
+// r - 1. The entries of a permutation are distinct, so no two robots share a vertex. The list is
+// left shuffled and the next call goes on from that order: starting afresh from 0, 1, 2, ... would
+// give other arrangements for the same seed.
+sRobotArrangement scatter_Robots(std::vector<int> &vertices, int robots, std::mt19937 &random)
+{
+    std::shuffle(vertices.begin(), vertices.end(), random);
+    sRobotArrangement arrangement((int)vertices.size(), robots);
+    for (int r = 1; r <= robots; ++r)
+        arrangement.place_Robot(r, vertices[r - 1]);
+    return arrangement;
+}
+
 // Every robot, in random order, steps to a random neighbour that is empty at the start of the
 // step (or, under the standard rule, left by a robot that moved before it, not towards it)
 // and that nobody entered yet; the moves of a step are listed in random order.
@@ -146,16 +159,10 @@
         std::vector<int> vertices(side * side);
         for (int v = 0; v < side * side; ++v)
             vertices[v] = v;
-        sRobotArrangement start(side * side, robots), goal(side * side, robots);
-        std::shuffle(vertices.begin(), vertices.end(), random);
-        for (int r = 1; r <= robots; ++r)
-            start.place_Robot(r, vertices[r - 1]);
-        // The first entries of a permutation are distinct, so no two robots share a start or a
-        // goal. The second shuffle draws the goals afresh, and a goal may be another robot's
-        // start.
-        std::shuffle(vertices.begin(), vertices.end(), random);
-        for (int r = 1; r <= robots; ++r)
-            goal.place_Robot(r, vertices[r - 1]);
+        // The start is drawn before the goal, from the same generator. The second call draws the
+        // goals afresh, and a goal may be another robot's start.
+        sRobotArrangement start = scatter_Robots(vertices, robots, random);
+        sRobotArrangement goal = scatter_Robots(vertices, robots, random);
         const sMultirobotInstance instance(grid, start, goal);
         int bound = 0;
         long long cost_bound = 0;
@@ -235,10 +242,7 @@
     std::vector<int> vertices(side * side);
     for (int v = 0; v < side * side; ++v)
         vertices[v] = v;
-    std::shuffle(vertices.begin(), vertices.end(), random);
-    sRobotArrangement start(side * side, robots);
-    for (int r = 1; r <= robots; ++r)
-        start.place_Robot(r, vertices[r - 1]);
+    sRobotArrangement start = scatter_Robots(vertices, robots, random);
 
     printf("%d x %d grid, %d robots, %d steps, best of %d runs\n\n", side, side, robots, steps, runs);
     printf("%-9s %9s  %-37s %9s %9s  %s\n", "plan", "moves", "what", "seconds", "ratio", "result");
